The rule that the crowd must leave the walkable mesh before the mesh changes is written out separately in BuildFrom and in Clear. The scene the mesh came from is recorded by each caller of BuildFrom instead of by the build itself. A later change can easily get one copy wrong and leave the crowd on a freed mesh or the source scene stale. Please state the order for dropping and replacing the mesh in one place, and let the build record its own source. Results, error texts, the warning and agent behaviour must stay as they are.

The constraint behind this code is the one that the comment in Impl already gives: the crowd refers to the mesh. Impl solves this for destruction by declaring the crowd after the mesh, so that the crowd is destroyed first. While the world is alive, however, nothing in Impl helps, because it is a plain pair of members and each function that changes the mesh has to remember the order itself.

Two functions do that today. BuildFrom calls Detach on the crowd, clears m_lastError, and then either clears the mesh or builds a new one and attaches the crowd. Clear calls Detach and then clears the mesh. Both are correct, but the pair of calls that matters is separated in BuildFrom by the error handling and an early return, so a reader has to check each path to see that the crowd is off the mesh first.

The source scene has a similar weakness. Rebuild sets m_source to the active scene just before it calls BuildFrom, and OnSceneBuilt sets m_source to the new scene just before it does the same. In both cases the value is exactly the first argument of BuildFrom. A third caller that forgot the assignment would build a mesh whose source is still the previous scene, and since the world drops its mesh when the source scene unloads, that mesh would probably outlive its scene or disappear at the wrong time.

I want Impl to own the order, since it owns both members. It gets two operations. Drop detaches the crowd and clears the mesh. Replace starts with Drop, resets the error, and then builds and attaches. Clear on the world then needs only Drop, and BuildFrom needs only Replace, so Detach is called in exactly one place.

The alternative that the class suggests is another private member function on NavigationWorld, or letting BuildFrom call the public Clear first. The former needs a declaration in the header for something that is purely internal, while Impl is defined here and can grow freely. The latter mixes two meanings: Clear also resets m_source and marks the world as built, and a build would have to undo the first of these at once. Keeping Drop free of that bookkeeping is cleaner.

There is one small difference in the sequence of calls. At present a build with triangles goes from Detach straight to NavMeshData::Build, and in the new form the old mesh is cleared in between. Build is documented to replace the mesh and to leave it empty on failure, so clearing it earlier does not change the outcome. Clearing a mesh that is already empty is not new either: a first build that finds no triangles does that today.

The two ways of ending up without a mesh must stay distinct. When TriangleCount is 0, the error becomes "no walkable geometry", no warning is logged and the crowd is not attached. When Build itself fails, the warning is logged with the error appended and Attach still runs, because the simple navigation's crowd takes the new settings there. I keep that comment next to the Attach call, since the call looks like a mistake without it.

Choosing what to gather is a separate concern that currently sits at the top of BuildFrom: skip a null scene, and do not add the persistent scene twice when it is also the active one. I move this into a small function, Gather, beside Collect, which returns the finished geometry. BuildFrom then reads as three facts: the world counts as built, this is the source, and this is the new mesh. The geometry is still complete before the crowd is detached, because it is evaluated as an argument of Replace.

Take an active scene with 2 walkable triangles and a persistent scene with 3. The present lines collect 2 and then 3, so Build receives 5 triangles, and the new lines do the same through Gather. If both pointers name the scene with 2 triangles, the second != first test stops the second pass and Build receives 2, before and after. If OnSceneBuilt passes a null persistent scene because there is no current runtime, only the first scene counts.

Now take a world that has a mesh and three enabled agents, and rebuild it after the walkable objects are gone. Today TriangleCount is 0, the crowd is detached, the mesh is cleared, LastBuildError gives "no walkable geometry" and Rebuild returns false. In the new form Replace drops the mesh, sets the same text and returns early, and BuildFrom returns HasMesh(), which is false for a cleared mesh. AgentCount still reports 3, because Detach leaves agents joined.

BuildIfNeverBuilt also repeats a check: it tests Runtime::HasCurrent() and then calls Rebuild, whose first line tests the same thing and returns false. I can drop the outer test. Without a current runtime, Rebuild returns before it reaches BuildFrom, so m_everBuilt stays false and a later use tries again, exactly as now. That is worth a sentence in the comment, because the behaviour then depends on where m_everBuilt is set.

Clear keeps its own bookkeeping. It still sets m_everBuilt, so the next use does not bring back the mesh that was just dropped, and it still resets m_source to null. It does not touch m_lastError today, so Drop must not reset the error either, and that is why the reset belongs in Replace. A caller that reads LastBuildError after Clear gets the text of the last build, as before.

The header comment at the top says that BuildFrom detaches the crowd, replaces the mesh and attaches the crowd again. That would no longer describe where the work happens, so I reword it to point at Impl. I also make it more exact: the crowd is attached again only when a build was attempted, not after a plain drop or an empty gather. Everything that the header declares keeps its signature, including BuildFrom.

The existing navigation tests already cover most of what matters: Rebuild returns false for an empty scene, HasMesh is false after a rebuild without geometry, and the agent count survives a rebuild. If I were to pin down anything further, it would be that unloading the source scene after a Rebuild drops the mesh, since m_source now comes from BuildFrom, and that LastBuildError is unchanged by Clear. Both hold under the present lines too, which is the right kind of check for a change that should alter no result.

@@ -1,9 +1,10 @@
 /*
  * Gathers walkable triangles from the loaded scenes, builds the mesh from them and runs the crowd
- * on it. A built scene, Rebuild and first use all lead to BuildFrom, which detaches the crowd,
- * replaces the mesh and attaches the crowd again; that order matters because the crowd keeps
- * referring to the mesh. Crowd and SamplePosition build on demand, while HasMesh, PolygonCount and
- * AgentCount report the current state without building.
+ * on it. A built scene, Rebuild and first use all lead to BuildFrom, which records the source scene
+ * and hands the gathered triangles to Impl. Impl owns the order of every mesh change: the crowd is
+ * detached, the mesh is dropped or replaced, and the crowd is attached again once a build was tried;
+ * that order matters because the crowd keeps referring to the mesh. Crowd and SamplePosition build
+ * on demand, while HasMesh, PolygonCount and AgentCount report the current state without building.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -28,6 +29,31 @@
     // The crowd refers to the mesh: declared after it so it goes first.
     nav::NavMeshData mesh;
     nav::NavCrowd crowd;
+
+    // Frees the mesh, after taking the crowd off it. Agents stay joined.
+    void Drop()
+    {
+        crowd.Detach();
+        mesh.Clear();
+    }
+
+    // Replaces the mesh with one built from `geometry` and puts the crowd on it. Afterwards `error`
+    // says why there is no mesh, or is empty when there is one.
+    void Replace(const nav::NavGeometry& geometry, const NavSettings& settings, std::string& error)
+    {
+        Drop();
+        error.clear();
+        if (geometry.TriangleCount() == 0)
+        {
+            error = "no walkable geometry";
+            return;
+        }
+        if (!mesh.Build(geometry, settings, error))
+            Log::Warning("navigation: walkable mesh not built: " + error);
+        // Also runs after a failed build: the simple navigation's crowd then takes the new settings
+        // but stays off the mesh.
+        crowd.Attach(mesh, settings);
+    }
 };
 
 namespace
@@ -53,6 +79,16 @@
     }
 }
 
+// The walkable triangles of both scenes; either may be null.
+nav::NavGeometry Gather(const Scene* first, const Scene* second)
+{
+    nav::NavGeometry geometry;
+    if (first) Collect(*first, geometry);
+    // If the persistent scene is also the active one, its triangles must not be added twice.
+    if (second && second != first) Collect(*second, geometry);
+    return geometry;
+}
+
 } // namespace
 
 NavigationWorld::NavigationWorld() : m_impl(std::make_unique<Impl>()) {}
@@ -68,39 +104,24 @@
 void NavigationWorld::BuildIfNeverBuilt()
 {
     // Failed builds set m_everBuilt too, so a scene without walkable geometry is not gathered
-    // again on every use.
-    if (!m_everBuilt && Runtime::HasCurrent()) Rebuild();
+    // again on every use. Without a current runtime Rebuild returns before it gets that far, and
+    // the next use tries again.
+    if (!m_everBuilt) Rebuild();
 }
 
 bool NavigationWorld::Rebuild()
 {
     if (!Runtime::HasCurrent()) return false;
     SceneManager& scenes = Runtime::Current().Scenes();
-    m_source = &scenes.GetActiveScene();
     return BuildFrom(&scenes.GetActiveScene(), &scenes.PersistentScene());
 }
 
 bool NavigationWorld::BuildFrom(Scene* first, Scene* second)
 {
     m_everBuilt = true;
-    nav::NavGeometry geometry;
-    if (first) Collect(*first, geometry);
-    // If the persistent scene is also the active one, its triangles must not be added twice.
-    if (second && second != first) Collect(*second, geometry);
-
-    m_impl->crowd.Detach();
-    m_lastError.clear();
-    if (geometry.TriangleCount() == 0)
-    {
-        m_impl->mesh.Clear();
-        m_lastError = "no walkable geometry";
-        return false;
-    }
-    if (!m_impl->mesh.Build(geometry, m_settings, m_lastError))
-        Log::Warning("navigation: walkable mesh not built: " + m_lastError);
-    // Also runs after a failed build: the simple navigation's crowd then takes the new settings
-    // but stays off the mesh.
-    m_impl->crowd.Attach(m_impl->mesh, m_settings);
+    // The mesh belongs to the first scene and goes when that one unloads.
+    m_source = first;
+    m_impl->Replace(Gather(first, second), m_settings, m_lastError);
     return HasMesh();
 }
 
@@ -108,8 +129,7 @@
 {
     // Counts as built, so the next use does not bring back a mesh that was just dropped.
     m_everBuilt = true;
-    m_impl->crowd.Detach();
-    m_impl->mesh.Clear();
+    m_impl->Drop();
     m_source = nullptr;
 }
 
@@ -156,7 +176,6 @@
 
 void NavigationWorld::OnSceneBuilt(Scene& scene)
 {
-    m_source = &scene;
     Scene* persistent = Runtime::HasCurrent() ? &Runtime::Current().Scenes().PersistentScene() : nullptr;
     BuildFrom(&scene, persistent);
 }
